When the list shown in the Lists window is removed by a change to the table, for instance by another user, the window goes on treating the removed name as the shown list, so a new item can still be filed under it. The window should move to whatever the rebuilt tree highlights, or to no list. This should also hold when the removal happens while a new list is being named and the naming is then cancelled.

The kTableChanged case calls BuildList and then passes the command to CTabbedFileList. Its own comment says that the change may have removed a list, yet the case never looks at listID afterwards. The tree therefore stops offering the removed list while the static name still holds it. PerformTabSearch reads listID, and the guard in AddRecord probably tests only for an empty name or kListOfLists. A stale name would pass that guard, and the new member would belong to a list that no longer exists.

Suppose the tree holds "Colours" and "Regions", "Regions" is shown, and somebody else deletes it. Today listID is still "Regions" after kTableChanged, although RowOfList("Regions") answers -1 on the rebuilt tree. With the new check, that -1 sends kShowListCommand, which takes the name from the highlighted row and searches again. listID becomes empty if no row is highlighted, or the name of the row that is. If "Colours" is deleted instead, "Regions" still has a row, so the check does nothing and the case behaves as it does now.

I send kShowListCommand because it already puts the name in place before the find command, which is the order its comment demands. It has to run after BuildList, since RowOfList walks the rows of the rebuilt tree, and before the base class, so that the base class works with a valid name. Putting the check inside BuildList is tempting, but NewList also calls BuildList, right after a new name has been stored and before its row is highlighted. A search there would be premature. Two values must be left alone. An empty name means no list is chosen, and RowOfList answers -1 for it as well, so without a guard every table change would trigger a needless search. kListOfLists marks a naming form that is still up, and replacing it would take the form out of naming mode.

That second exception leaves a gap in NewList. If the shown list disappears while the form is open, the check is skipped, and the cancel path only copies the highlighted name into listID. The members pane is not searched again, so it can disagree with the name. I therefore remember the shown name before it is overwritten and send kFindAllCommand only when the highlighted name differs from it. With "Regions" before and "Regions" after, a cancel still runs no search. With "Regions" before and an empty name after, the pane is searched for the new state. Searching on every cancel would be simpler, but it could disturb the pane for no reason.

A test should delete the shown list behind the window, send kTableChanged, and expect listID to equal HighlightedListName() and no longer the removed name. It should also check that removing another list keeps the shown name, and that kListOfLists survives a kTableChanged sent during naming. A last case should remove the shown list during naming, cancel, and compare the members pane with the highlighted list.

@@ -159,12 +159,18 @@
     case kNewListCommand:
       NewList();
       return;
-    case kTableChanged:
+    case kTableChanged: {
       // A change to the table may have added or removed a list, so the tree is rebuilt before the
       // base class handles the command.
       BuildList();
+      // When the list shown is the one that went, the window moves to what the rebuilt tree
+      // highlights, or to no list; otherwise new members would still be tagged with the old name.
+      // kListOfLists has to stay while a naming form is up: NewList settles the name afterwards.
+      const std::string shown = ShownList();
+      if (!shown.empty() && shown != kListOfLists && RowOfList(shown) < 0) DoCommand(kShowListCommand);
       CTabbedFileList::DoCommand(command);
       return;
+    }
     case kShowListCommand:
       // The order matters: PerformTabSearch reads listID, so the name must be in place before the
       // find command.
@@ -200,6 +206,8 @@
 }
 
 void CListList::NewList() {
+  // Kept to tell, after a cancel, whether the members pane still fits the highlighted list.
+  const std::string before = ShownList();
   SetShownList(kListOfLists);
   CSelection* empty = CSelection::New(kListsFile, "");
   auto* form = new CListForm;
@@ -223,7 +231,11 @@
   // Finding kListOfLists still in place means no new name was stored. It must not stay there, or
   // AddRecord would go on refusing and the next form would open in naming mode.
   if (!accepted || made == kListOfLists) {
-    SetShownList(HighlightedListName());
+    const std::string highlighted = HighlightedListName();
+    SetShownList(highlighted);
+    // The list shown before may have been removed while the form was up; the pane then has to be
+    // searched again. With the same list highlighted it is left as it is.
+    if (highlighted != before) DoCommand(kFindAllCommand);
     return;
   }
   BuildList();
